When a test replaces or inflates an object whose number is not in use in the PDF, the exception carries only the standard library's generic lookup text. The message should name the object number and how many objects are in use, so a failure can be understood without a debugger.

Both replace_object_definitions and inflated_stream_data look an object up by calling at() on the map from read_object_extents. When the number is absent, at() throws std::out_of_range with whatever text the standard library chooses, and that text does not include the key. The putleaf tests replace objects in a loop and inflate the streams of the output, so a failure there says neither which object was wanted nor whether the table held anything near it.

I put the lookup and its message into one file-local function, extent_of_object, and use it in both places. Catching the exception around each at() call would duplicate the message and separate it from the condition that causes it. The type stays std::out_of_range, because a test that expects that type today should still pass. The count of in-use objects goes into the message because it helps to tell a wrong number from a table that lists fewer objects than expected.

Take a file whose in-use objects are 1 to 5. Today inflated_stream_data with object number 9 throws std::out_of_range with the library's text. With the new lookup it throws the same type with "object 9 is not among the 5 in-use objects of the file". Asking for object 5 gives the same offset and length as before. If new_definitions holds both 8 and 9, the message names 8, since the map is walked in ascending order and the first missing number throws, just as it does now.

The function returns the extent by value. inflated_stream_data passes it a temporary map, so a returned reference would be safe only as long as every caller copied it at once, and the struct is just two integers. The comment in replace_object_definitions that says at() throws has to change with the lookup. A test should pin the exception type and the object number in the message for both functions.

@@ -56,14 +56,26 @@
          std::string(deflated_data) + "endstream\nendobj\n";
 }
 
+// Throws the same type as std::map::at, but with a message that names the object. The count helps
+// to tell a wrong number from a table that lists fewer objects than the test expects.
+static object_extent extent_of_object(const std::map<uint32_t, object_extent> &extents,
+                                      uint32_t number) {
+  const auto found = extents.find(number);
+  if (found == extents.end()) {
+    throw std::out_of_range("object " + std::to_string(number) + " is not among the " +
+                            std::to_string(extents.size()) + " in-use objects of the file");
+  }
+  return found->second;
+}
+
 std::string replace_object_definitions(std::string_view pdf,
                                        const std::map<uint32_t, std::string> &new_definitions) {
   const std::map<uint32_t, object_extent> extents = read_object_extents(pdf);
   // Sorting by offset matters because object numbers need not follow file order, and the copy
-  // below moves only forward. A number not in use in the file makes at() throw.
+  // below moves only forward. A number not in use in the file makes extent_of_object() throw.
   std::map<uint32_t, uint32_t> replaced_by_offset;  // offset -> object number
   for (const auto &[number, text] : new_definitions) {
-    replaced_by_offset[extents.at(number).offset] = number;
+    replaced_by_offset[extent_of_object(extents, number).offset] = number;
   }
   std::string result;
   uint32_t position = 0;
@@ -80,7 +92,7 @@
 }
 
 std::string inflated_stream_data(std::string_view pdf, uint32_t object_number) {
-  const object_extent extent = read_object_extents(pdf).at(object_number);
+  const object_extent extent = extent_of_object(read_object_extents(pdf), object_number);
   const std::string_view object = pdf.substr(extent.offset, extent.length);
   const size_t length_key = object.find("/Length");
   const size_t keyword = object.find("stream");
